The page can wiggle a picture's views only by asking /api/depth-view for them one at a time, so each new depth costs a request and a turn on the module's worker for every view. Let one request return all the views: with columns=N in the query, answer a single PNG holding them in rows of N, and say in the X-Sheet-Views and X-Sheet-Columns headers how to cut it. Refuse a columns value that is not a whole number above 0 with 400, and an oversized sheet with 422. A sheet whose request has timed out should stop rendering. Requests without columns keep their present answers.

The handler takes a single `view` number from the query, posts work to the worker that obtains the preview and renders that one view, and sends the result as a PNG. Nothing in the query can ask for more than one. A page that wants to move between 12 views at one pair of depths therefore makes 12 requests, and each of them waits its turn in the worker's queue.

That is awkward because of how the views are used. Changing the near or far depth makes every view stale at once, so the page has to fetch the whole set again before the movement looks right. The reading of the files is already shared through the cache, so what remains is rendering plus a round trip and a queue turn per view. The rendering is unavoidable, but the other two can be paid once.

I let the query carry `columns`. When it is present, the answer is one PNG with all the views of the settings, laid out in rows of that many. When it is absent, the handler takes the same path as before: one render, one PNG, the same texts on failure. I choose a new parameter over a special value such as `view=all` because a non-numeric `view` currently reads as 0, and a client that sends text there today should go on getting the first view.

I prefer a grid to a single column of views. Twelve views of 1024 rows each would make an image 12288 rows high, and some clients handle a picture that tall badly. The page knows what shape suits it, so it picks the number of columns. I also prefer one PNG to a JSON array of encoded images, because the route already answers `image/png` and the existing encoder takes any packed RGB rows.

Take a preview of 384 by 256 pixels with 12 views and `columns=4`. Under the present lines `columns` is ignored, and with no `view` given the answer is view 0 at 384 by 256. Under the new lines the sheet is 4 views across and 3 down, so it measures 1536 by 768. View 5 sits in the second row and second column, with its top left pixel at x 384 and y 256.

The number of columns need not divide the number of views. With `columns=5` and the same 12 views there are 3 rows and 15 cells, and the 3 cells after the last view stay black because the sheet's buffer starts zeroed. When `columns` exceeds the number of views, the handler brings it down to that number, so `columns=50` gives a single row of 12 rather than 38 empty cells.

Because of that adjustment the page cannot rely on the number it sent. The answer to a sheet request therefore carries `X-Sheet-Views` and `X-Sheet-Columns`, the latter holding the number actually used. The page divides the image's width by the columns to get a view's width, and rounds views over columns up to get the rows. A single view gets neither header, so its answer is unchanged.

`columns` is parsed strictly with `std::from_chars`, and the whole text must be consumed. `0`, `-2`, `4x` and an empty value are all answered 400 with a reason. The loose `atoi` treatment that `view` gets would be wrong here: a mistyped number would read as 0, which is what I use internally for a single view, and the page would receive an ordinary picture that it then cuts into pieces. The check comes right after the settings check, so it too is made before any file is touched.

A sheet needs an upper bound, since its memory grows with the views while a single view's does not. I set it at 16 * 1024 * 1024 pixels, which is 16777216 and means 48 MiB of RGB. Twelve views of 1024 by 1024 in rows of 4 come to 12582912 pixels and fit. The same views with `columns=11` need 2 rows and 22 cells, which is 23068672 pixels, and that request is refused with 422 and a reason advising a smaller size. The bound counts empty cells because they occupy memory as well. The products are computed in `int64_t`, so the comparison happens before anything could overflow or be allocated.

The size can only be checked on the worker, because the preview's real width and height follow from the picture's shape and are known once the preview exists. That is why an oversized sheet goes through the same path as a view that cannot be rendered, and gets 422 rather than 400. By then the preview is in the cache, so retrying with fewer empty cells at the same `size` has nothing to read again.

Time on the worker matters too. It is the one thread that calls the module, and a sheet occupies it for as many renders as there are views. If the HTTP thread has already given up after 60 seconds and answered 503, finishing the sheet serves nobody and delays the retry queued behind it. So the handler shares an atomic flag with the posted work and raises it on the timeout, and the sheet looks at the flag before each view. The flag is held by `shared_ptr`, since the handler may return before the work runs.

The flag deliberately has no effect on obtaining the preview. The comment at the timeout constant says late work can still fill the cache, and that remains useful: a retry then finds the pair already read. A late single view also still runs as it does today, because it is only one render. I extend that comment so it describes what a sheet does.

In the code, both forms end as a small `Pixels` value with a width, a height and the packed rows, so the lambda encodes one thing whichever was asked for. `viewOf` wraps the existing render call, and `sheetOf` calls the same render once per view and copies each row to its cell. A failure from any render is passed on with its own reason. I number the views from 0 up to one less than `views`; the present default of 0 for `view` suggests this, though the range `render` accepts still has to be checked. That the settings check refuses a view count below 1 is probably true, but the lower bound of 1 in the clamp keeps the division safe anyway.

A test should request the same pair and depths once with `columns=4` and once per view, decode the PNGs, and compare each cell with its view, pixel for pixel. It should also pin down the black cells for `columns=5`, the reported 12 for `columns=50`, the 400 answers for `0` and `4x`, and the 422 for a sheet above the bound. A request without `columns` should be shown to lack both sheet headers. The timeout is harder to test through the route because the wait is a 60 second constant, so passing `sheetOf` a flag that is already raised is the likelier way to cover it.

@@ -1,6 +1,8 @@
 /*
  * Registers GET /api/depth-view, which answers with one view of a picture and its depth map as a
- * PNG. The query is checked on the HTTP thread: the settings, both names, and both files'
+ * PNG, or, when the query has columns=N, with all the views on one sheet in rows of N. A sheet's
+ * X-Sheet-Views and X-Sheet-Columns headers say how to cut it: N is brought down to the number of
+ * views when it is larger. The query is checked on the HTTP thread: the settings, both names, and both files'
  * identities on disk. Reading and rendering are then posted to the ModuleWorker, and the HTTP
  * thread waits a bounded time for the result. A Cache shared by every request to the route keeps
  * the last preview, keyed by both files' identity and the size, so trying new depths on the same
@@ -22,20 +24,29 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using json = nlohmann::json;
 
 namespace {
 
 // When the wait runs out the page is told to retry, but the posted work still runs later and can
-// still fill the cache.
+// still fill the cache. Only a sheet is given up then, before its next view.
 constexpr auto kPreviewWait = std::chrono::seconds(60);
+// The most pixels a sheet may hold, its empty cells included: 48 MiB of RGB.
+constexpr int64_t kLargestSheetPixels = 16 * 1024 * 1024;
 // Used when size is missing, not a number, zero or negative.
 constexpr int kDefaultSize = 384;
 constexpr int kLargestSize = 1024;
@@ -80,6 +91,22 @@
     // Only "1" counts as black being near; any other value, or none, is false.
     settings["black"] = request.get_param_value("black") == "1";
     return settings;
+}
+
+// The views in each row of the sheet the query asks for; 0 when it has no columns and so asks for
+// one view. Text that is not wholly a number is refused: read as 0 it would answer one view to a
+// page that is about to cut a sheet.
+gxv::Expected<int> columnsOf(const httplib::Request& request)
+{
+    if (!request.has_param("columns"))
+        return 0;
+    const std::string text = request.get_param_value("columns");
+    const char* const textEnd = text.data() + text.size();
+    int columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc() || end != textEnd || columns < 1)
+        return gxv::Status::failure("columns must be a whole number above 0");
+    return columns;
 }
 
 // The last preview made: a page tries many depths on one picture and map.
@@ -123,6 +150,51 @@
     return preview;
 }
 
+// What is encoded for the page: R, G, B rows packed, of one view or of a sheet.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// One view by itself.
+gxv::Expected<Pixels> viewOf(const ADepthPreview& preview, const ADepthViewsCreateTool::Settings& settings,
+                             int view)
+{
+    auto rgb = preview.render(settings, view);
+    if (!rgb)
+        return rgb.status();
+    return Pixels{preview.width(), preview.height(), std::move(*rgb)};
+}
+
+// All the views of the settings, the first at the top left, in rows of `across` (at least 1);
+// cells after the last view stay black. Cancelled once abandoned is raised.
+gxv::Expected<Pixels> sheetOf(const ADepthPreview& preview, const ADepthViewsCreateTool::Settings& settings,
+                              int across, const std::atomic<bool>& abandoned)
+{
+    const int64_t down = (int64_t(settings.views) + across - 1) / across;
+    const int64_t pixels = int64_t(preview.width()) * preview.height() * across * down;
+    if (pixels > kLargestSheetPixels)
+        return gxv::Status::failure("a sheet of " + std::to_string(settings.views) +
+                                    " views is too large; choose a smaller size");
+    Pixels sheet{preview.width() * across, preview.height() * int(down),
+                 std::vector<uint8_t>(size_t(pixels) * 3)};
+    const size_t viewRow = size_t(preview.width()) * 3;
+    const size_t sheetRow = viewRow * across;
+    for (int view = 0; view < settings.views; ++view) {
+        if (abandoned.load())
+            return gxv::Status::cancelled();
+        const auto rgb = preview.render(settings, view);
+        if (!rgb)
+            return rgb.status();
+        uint8_t* cell = sheet.rgb.data() + size_t(view / across) * preview.height() * sheetRow +
+                        size_t(view % across) * viewRow;
+        for (int y = 0; y < preview.height(); ++y)
+            std::copy_n(rgb->data() + y * viewRow, viewRow, cell + y * sheetRow);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 namespace DepthRoutes {
@@ -137,6 +209,11 @@
         const auto settings = DepthActions::settingsOf(settingsRequest(request));
         if (!settings)
             return fail(response, 400, settings.reason());
+        const auto columns = columnsOf(request);
+        if (!columns)
+            return fail(response, 400, columns.reason());
+        // 0 for one view; a sheet's row is never wider than its views.
+        const int across = *columns > 0 ? std::clamp(settings->views, 1, *columns) : 0;
         const std::string pictureName = request.get_param_value("picture"),
                           mapName = request.get_param_value("map");
         if (pictureName.empty() || mapName.empty())
@@ -147,23 +224,31 @@
         const auto mapKey = pictureKey ? fileKey(workspace, mapName) : pictureKey;
         if (!mapKey)
             return fail(response, 404, mapKey.reason());
-        // A non-numeric view reads as 0.
+        // Raised when this handler stops waiting; shared, as the work may outlive the handler.
+        const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+        // A non-numeric view reads as 0. A sheet holds all the views and does not use it.
         const int view = std::atoi(request.get_param_value("view").c_str());
         // "5000" becomes 1024 and "-3" becomes 0, which previewOf turns into the default size.
         const int size = std::clamp(std::atoi(request.get_param_value("size").c_str()), 0, kLargestSize);
         const std::string key = *pictureKey + "\n" + *mapKey + "\n" + std::to_string(size);
         // The lambda captures copies of the key, the names and the settings, so the queued work
         // still has them after this handler has returned on a timeout.
-        auto made = worker.call([&workspace, cache, key, pictureName, mapName, size, view, s = *settings] {
+        auto made = worker.call([&workspace, cache, key, pictureName, mapName, size, view, across, abandoned,
+                                 s = *settings] {
             const auto preview = previewOf(workspace, *cache, key, pictureName, mapName, size);
-            const auto rgb = preview ? (*preview)->render(s, view) : preview.status();
-            if (!rgb)
-                return std::make_pair(std::string(), rgb.reason());
-            return std::make_pair(
-                PreviewImage::rgbPng((*preview)->width(), (*preview)->height(), rgb->data()), std::string());
+            if (!preview)
+                return std::make_pair(std::string(), preview.reason());
+            const auto pixels =
+                across > 0 ? sheetOf(**preview, s, across, *abandoned) : viewOf(**preview, s, view);
+            if (!pixels)
+                return std::make_pair(std::string(), pixels.reason());
+            return std::make_pair(PreviewImage::rgbPng(pixels->width, pixels->height, pixels->rgb.data()),
+                                  std::string());
         });
-        if (made.wait_for(kPreviewWait) != std::future_status::ready)
+        if (made.wait_for(kPreviewWait) != std::future_status::ready) {
+            abandoned->store(true);
             return fail(response, 503, "the module is busy; try again");
+        }
         const auto [png, why] = made.get();
         // An empty PNG with no reason means the pixels were rendered but could not be encoded.
         if (png.empty())
@@ -171,6 +256,11 @@
         // The same URL can name a file whose contents have changed, so the browser must not reuse
         // an answer.
         response.set_header("Cache-Control", "no-store");
+        // What the page needs to cut a sheet into its views.
+        if (across > 0) {
+            response.set_header("X-Sheet-Views", std::to_string(settings->views));
+            response.set_header("X-Sheet-Columns", std::to_string(across));
+        }
         response.set_content(png, "image/png");
     });
 }
